Several Metal back end tests pass for the wrong reason. The scissored redraw, the dropped-image calls and the NaN scale would hold even if no shape were ever drawn. The three-buffer test ends on a check that earlier frames already satisfy. The deletion test looks only after the frames have been released anyway. The framebuffer test never shows that a frame reaches the screen once the framebuffer is unbound. Each of these tests should fail when the behaviour it names is broken. Keep all existing expectations, and leave the renderer alone.

What these tests share is a decisive check that can hold without the behaviour in the test's name. Most of them assert an absence, such as no calls, no coverage or nothing presented, without a positive case beside it. Two of them deal with frames in flight and look at the wrong moment. The fix belongs in the tests, because nothing here suggests that the renderer itself is wrong.

The scissored redraw compares `part` with `whole` inside the clip and with `cleared` outside it. Suppose drawing stops working and every frame is just the background. Then pixel (40, 41) is {30, 60, 90, 255} in both pictures, the inside comparison holds, and so does the outside one. The test reports success for two empty pictures.

I want proof that the whole picture has ink on both sides of the scissor. Inside the clip {23, 17, 61, 37} I take (40, 41) in the circle and (75, 20) on the outline. Outside it I take (15, 41) in the circle and (110, 40) on the outline. If any of these equals `cleared` in `whole`, the test now fails. The two outside points matter most, because "untouched outside" means little unless something would otherwise have been drawn there.

For those points I only require a colour other than the background. Exact blended values would tie this test to gradient and coverage arithmetic, which is not its subject. The existing loop still makes the exact pixel-by-pixel comparison, so no strictness is lost.

The dropped-call test fills and strokes with a deleted image and expects `ncalls` to be 0. A back end that recorded no image-painted call at all would give 0 as well. The result of creating the image is not checked either, so a failed creation would go unnoticed and the test would go on with id 0.

I put the drawing into a small local lambda that takes the image id, so the deleted and the existing image go through the same path and paints. The deleted image still has to leave 0 calls. An existing image then has to give exactly 2: a convex fill and a stroke, both carrying its id. After that I draw with the deleted id once more and expect the count to stay at 2. This last step is worthwhile because a new image probably takes over the texture entry that the deleted one freed, and the old id must not reach it.

The NaN case has a similar hole. It checks that one frame was presented and that the alpha at (5, 5) is 0, which a frame that lost all its shapes also satisfies. I draw one rectangle before the bad scale and another after resetting the transform, in the same frame. Pixels (25, 5) and (45, 5) must then be {255, 255, 255, 255}, while (5, 5) stays at alpha 0.

Keeping these rectangles in the same frame is better than adding a separate healthy frame. It shows that the bad shape is dropped on its own and does not take its neighbours with it, and the existing expectation of exactly one presented frame stays as it is. I do not claim anything about the remaining pixels of that frame.

The framebuffer test expects `presentedCount()` to be 0 while the framebuffer is bound, then unbinds and cleans up. Nothing shows that unbinding sends frames to the layer again. I render one more frame after unbinding, read the framebuffer a second time and compare all of its bytes with the first read. Once the framebuffer is deleted, the count must be 1 and pixel (25, 5) must be {0, 0, 255, 255}. The assertion that can end the test comes after the deletion, so a failure there does not leave the framebuffer behind.

The three-buffer test ends by submitting a frame and checking that `presentedTexture()` is not null. By then `releaseExecution()` has been called and the blocked frame has begun, so an earlier frame has completed and has probably been presented. The check therefore passes even if the last frame never arrives. Moreover, all frames draw the same rectangle, so the picture could not tell them apart.

I let `frame` take the left edge of its rectangle, with 0 as the default, so the other calls keep their meaning. The last frame uses 20. Deleting the context waits for the work in flight, so I do that before looking at the layer. The count must be 4, that is, three held frames and the one after the cancelled frame. Pixel (25, 5) must be white, and (5, 5) must have alpha 0. A sleep would also give the worker time, but it would make the result depend on the machine's load. `TearDown` passes `ctx` to `mvgDeleteContext`, which the neighbouring test already relies on with a null pointer.

The deletion test has an ordering problem. It calls `gpu.join()` before it reads the count, and the join itself waits for the 30 ms sleep and the release. If deletion returned at once, the worker could still run both frames by the time the count is read, and the value 2 would look correct. The count alone therefore does not prove that `mvgDeleteContext` waited.

I set an atomic flag just before `releaseExecution()` and read it as soon as deletion returns, before the join. Neither frame can complete before the release, so a deletion that waits always sees true. One that returns early reads false, since the other thread is still sleeping. I could read the presented count at that point instead, but the flag states the ordering directly and does not depend on when presentation is counted. I only assert after the join, and the existing count of 2 stays.

I considered a shared helper that checks that some pixel was drawn and calling it everywhere. The tests need different evidence, though: recorded calls in one, ordering in another, particular pixels in the rest. A general helper would say less when it fails. The new checks rest on the declared interface and on rules that neighbouring tests already use, such as whole-pixel rectangles having full coverage.

@@ -230,6 +230,20 @@
   const float clip[4] = {23, 17, 61, 37};
   const std::vector<std::array<int, 4>> part = draw(clip);
   const std::array<int, 4> cleared{30, 60, 90, 255};
+  // Both shapes are in the whole picture on either side of the scissor's edges; two empty
+  // pictures would pass the comparison below as well.
+  const struct
+  {
+    int x, y;
+    const char* what;
+  } drawn[] = {
+    {40, 41, "circle, inside"},
+    {15, 41, "circle, outside"},
+    {75, 20, "outline, inside"},
+    {110, 40, "outline, outside"},
+  };
+  for (const auto& d : drawn)
+    EXPECT_NE(whole[static_cast<size_t>(d.y * kWidth + d.x)], cleared) << d.what;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++)
     {
@@ -419,16 +433,35 @@
 TEST_F(MetalBackendTest, CallsWhoseImageHasNoTextureAreDropped)
 {
   beginFrame();
-  const int image = vgCreateImageFromPixels(ctx, 1, 1, 0, std::array<unsigned char, 4>{}.data());
-  vgDeleteImage(ctx, image);
-  vgBeginPath(ctx);
-  vgRect(ctx, 0, 0, 10, 10);
-  const NVGpaint gone = vgImagePaint(ctx, 0, 0, 10, 10, 0, image, 1);
-  vgSetFillPaint(ctx, gone);
-  vgSetStrokePaint(ctx, gone);
-  vgFill(ctx);
-  vgStroke(ctx);
+  const std::array<unsigned char, 4> texel{255, 255, 255, 255};
+  auto fillAndStroke = [&](int image) {
+    const NVGpaint paint = vgImagePaint(ctx, 0, 0, 10, 10, 0, image, 1);
+    vgBeginPath(ctx);
+    vgRect(ctx, 0, 0, 10, 10);
+    vgSetFillPaint(ctx, paint);
+    vgSetStrokePaint(ctx, paint);
+    vgFill(ctx);
+    vgStroke(ctx);
+  };
+  const int gone = vgCreateImageFromPixels(ctx, 1, 1, 0, texel.data());
+  ASSERT_GT(gone, 0);
+  vgDeleteImage(ctx, gone);
+  fillAndStroke(gone);
   EXPECT_EQ(mtl->buffers->ncalls, 0);
+
+  // The same shapes are recorded when their image is there.
+  const int live = vgCreateImageFromPixels(ctx, 1, 1, 0, texel.data());
+  ASSERT_GT(live, 0);
+  fillAndStroke(live);
+  ASSERT_EQ(mtl->buffers->ncalls, 2);
+  EXPECT_EQ(mtl->buffers->calls[0].type, MNVG_CONVEXFILL);
+  EXPECT_EQ(mtl->buffers->calls[0].image, live);
+  EXPECT_EQ(mtl->buffers->calls[1].type, MNVG_STROKE);
+  EXPECT_EQ(mtl->buffers->calls[1].image, live);
+
+  // The deleted id does not lead to the image made after it.
+  fillAndStroke(gone);
+  EXPECT_EQ(mtl->buffers->ncalls, 2);
   vgCancelFrame(ctx);
 }
 
@@ -504,8 +537,19 @@
   EXPECT_EQ(pixels[(1 * 8 + 5) * 4 + 1], 255);
   EXPECT_EQ(layer.presentedCount(), 0);  // nothing went to the screen
   mvgBindFramebuffer(nullptr);
+
+  // Once unbound, the next frame goes to the screen and leaves the framebuffer's picture alone.
+  beginFrame();
+  fillRect(20, 0, 10, 10, vgColorRGBA(0, 0, 255, 255));
+  vgEndFrame(ctx);
+  unsigned char again[sizeof(pixels)];
+  mvgCopyImagePixels(ctx, fb->image, 0, 0, 8, 4, again);
+  for (size_t i = 0; i < sizeof(pixels); i++)
+    EXPECT_EQ(again[i], pixels[i]) << "byte " << i;
   mvgDeleteFramebuffer(fb);
   mvgDeleteFramebuffer(nullptr);
+  ASSERT_EQ(layer.presentedCount(), 1);
+  EXPECT_EQ(pixel(25, 5), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 // Frames run on the queue's worker thread from here on.
@@ -519,10 +563,11 @@
     MetalBackendTest::SetUp();
   }
 
-  void frame()
+  // One white square with its left edge at x, by which a test can tell frames apart.
+  void frame(float x = 0)
   {
     beginFrame();
-    fillRect(0, 0, 10, 10, vgColorRGBf(1, 1, 1));
+    fillRect(x, 0, 10, 10, vgColorRGBf(1, 1, 1));
     vgEndFrame(ctx);
   }
 
@@ -546,8 +591,14 @@
   fourth.join();
   EXPECT_TRUE(begun.load());
   vgCancelFrame(ctx);  // returns its set at once
-  frame();
-  EXPECT_NE(layer.presentedTexture(), nullptr);
+  frame(20);
+  // Deleting the context waits for the frames in flight, so the layer shows the last one.
+  mvgDeleteContext(ctx);
+  ctx = nullptr;
+  EXPECT_EQ(layer.presentedCount(), 4);  // the three held and the one after the cancelled
+  ASSERT_NE(layer.presentedTexture(), nullptr);
+  EXPECT_EQ(pixel(25, 5), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(5, 5)[3], 0);  // where the earlier frames drew
 }
 
 TEST_F(MetalInFlightTest, DeletingTheContextWaitsForFramesInFlight)
@@ -556,13 +607,18 @@
   queue->holdExecution();
   frame();
   frame();
+  std::atomic<bool> released{false};
   std::thread gpu([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
     queue->releaseExecution();
   });
   mvgDeleteContext(ctx);
+  // Read before the join, which itself waits for the release.
+  const bool waited = released.load();
   ctx = nullptr;
   gpu.join();
+  EXPECT_TRUE(waited) << "the context was deleted while its frames were still held";
   EXPECT_EQ(layer.presentedCount(), 2);
 }
 
@@ -574,9 +630,16 @@
   EXPECT_EQ(layer.presentedCount(), 0);
 
   beginFrame();
+  fillRect(20, 0, 10, 10, vgColorRGBf(1, 1, 1));
   vgScale(ctx, std::nanf(""), 1);
   fillRect(0, 0, 10, 10, vgColorRGBf(1, 1, 1));
+  vgResetTransform(ctx);
+  fillRect(40, 0, 10, 10, vgColorRGBf(1, 1, 1));
   vgEndFrame(ctx);
   ASSERT_EQ(layer.presentedCount(), 1);
   EXPECT_EQ(pixel(5, 5)[3], 0);
-}
+  // The shapes before and after the nonsense one are drawn all the same.
+  const std::array<int, 4> white{255, 255, 255, 255};
+  EXPECT_EQ(pixel(25, 5), white);
+  EXPECT_EQ(pixel(45, 5), white);
+}
